When the taskbar is busy, for example while the user is still logging on, the shell can give up waiting for it and report a timeout, although the taskbar carries the request out. Today Shell_NotifyIconA passes that on as a plain failure, so the program can believe that its icon is missing while it is there, or still there after it was removed. After a timeout, adding or removing an icon should report what actually became of the icon. When a request does fail, the thread's last error should give the reason for that request, not one left by an earlier call.

Shell_NotifyIconA in the platform namespace builds a native record from the block, hands it to the shell once, and returns whether the answer differs from FALSE. Every FALSE therefore means the same to the caller: the request was not done. The seam describes the result as the shell's answer, with true meaning done, and for most failures that reading is right.

It is wrong for one failure. The shell passes the request on to the taskbar, which belongs to another process, and waits for it only for a limited time. If the taskbar is busy, the function returns FALSE and the last error is ERROR_TIMEOUT. That says only that no answer came in time. The taskbar may have carried the request out already, or may do so as soon as it gets to it.

Take an add, message 0, whose uFlags are 0x17, which is message, icon, tip and balloon together. Suppose the taskbar answers too late but does create the icon. With the present return statement the caller gets false while the icon is on the screen. The caller probably either gives up on the icon or adds it again, and the shell refuses a second add for the same window and uID. So repeating the request does not repair the mistake; it yields false once more.

A timed-out add therefore needs a different question. A NIM_MODIFY for the same window and uID succeeds only if the icon exists, so its answer tells me whether the add took effect. I send it with the same record, so that the icon also ends up with the requested tip and image. The one thing I have to take out is NIF_INFO, because a balloon that the add already showed would appear a second time. In the example the follow-up goes out with uFlags 0x07, the shell returns TRUE, and the caller now gets true. If the icon is not there, the modify fails and the caller gets false as before.

Removal has the mirrored problem. A delete, message 2, that times out returns false today even if the icon disappears a moment later. Here a second delete is the right question. If it succeeds, the icon is gone now. If it is refused for any reason other than a timeout, there is no icon left to remove, because the first delete got as far as waiting for the taskbar, so the shell had accepted the record. Both cases mean done, and only a second timeout leaves the matter open, which remains false.

I leave the other messages as they are. A modify that timed out may carry a balloon, and I could not tell whether it was shown without risking a second one. Its false is also harmless compared with the other two, since a later modify is not refused for having been sent before. Returning focus and any message that the shell knows beyond these do not change whether the icon exists, so there is nothing to settle for them.

Recognising the timeout depends on GetLastError, and that value is only trustworthy if it belongs to this call. If some earlier call on the thread left ERROR_TIMEOUT behind and the shell then refused a request without setting a code, I would send a follow-up for no reason. So the last error is set to ERROR_SUCCESS before each call to the shell. A caller can notice this: after a refusal for which the shell sets no code, LastErrorCode gives 0 instead of an unrelated older number. I think that is more honest, and DescribeError is documented to return an empty text for 0.

The follow-up overwrites the last error as well. If an add times out and the modify then finds no icon, the code left behind would describe the modify, which the caller never asked for. I therefore set ERROR_TIMEOUT again before returning false, so the reason matches the request that was made.

I considered looping until the taskbar answers, but each attempt can wait as long as the first, and this call probably runs on the window's own thread. One follow-up at most doubles the wait in the worst case and costs nothing when the first answer arrives in time. Trying again later is a decision for the logic above this seam, which can do so on a false result.

The conversion itself is not involved. NativeNotifyIconData keeps its signature and its results, which matters because the Windows test calls it directly. The flag is cleared only in the local record that Shell_NotifyIconA already makes because the shell wants a writable pointer, so the caller's block stays unchanged even when a follow-up is sent. The new helpers can sit in the unnamed namespace beside the conversion helpers, and nothing has to be declared in a header.

An automated test of the timeout would need a shell that can be made to stall, so the practical check is by hand, with the taskbar's process suspended during an add and then during a delete, and resumed before the follow-up gives up. It should pin down that both return true, that a balloon appears once, and that LastErrorCode still gives the timeout's code, 1460, if the process stays suspended throughout. An ordinary refusal, such as adding the same icon twice, should still return false after a single call.

@@ -1,4 +1,5 @@
-// Shell_NotifyIconA of shell32 for the logic's 488-byte block.
+// Shell_NotifyIconA of shell32 for the logic's 488-byte block. An add or a delete that the taskbar
+// does not answer in time is followed by one more request, which tells what became of the icon.
 #include "platform/win32/tray_win32.h"
 
 #include <cstddef>
@@ -54,6 +55,35 @@
 }
 #endif
 
+// Sends one request and returns the shell's answer. The last error is cleared first: after a
+// failure it then belongs to this request and not to an earlier call of the thread.
+bool Send(std::uint32_t message, NOTIFYICONDATAA& data) {
+  ::SetLastError(ERROR_SUCCESS);
+  return ::Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+// Whether the Send that just failed did so because the taskbar gave no answer in time. The taskbar
+// may carry out such a request all the same.
+bool TimedOut() { return ::GetLastError() == ERROR_TIMEOUT; }
+
+// Finds out what became of a request that timed out; true = done. It asks once only, since the
+// answer can take as long as the first one did. May change the flags in `data`.
+bool SettleTimedOut(std::uint32_t message, NOTIFYICONDATAA& data) {
+  switch (message) {
+    case kNimAdd:
+      // A second add would be refused if the first one took effect. A modify succeeds only if the
+      // icon is there. It goes without the balloon, which would otherwise be shown twice.
+      data.uFlags &= ~static_cast<UINT>(NIF_INFO);
+      return Send(kNimModify, data);
+    case kNimDelete:
+      // A refusal other than a timeout means that there is no icon left to remove.
+      return Send(kNimDelete, data) || !TimedOut();
+    default:
+      // The other requests neither create nor remove the icon: the timeout stands.
+      return false;
+  }
+}
+
 }  // namespace
 
 NOTIFYICONDATAA NativeNotifyIconData(const NotifyIconBlock& block) {
@@ -90,10 +120,15 @@
 namespace platform {
 
 bool Shell_NotifyIconA(std::uint32_t message, const NotifyIconBlock& block) {
-  // The shell takes a writable pointer, so it gets this local copy and the caller's block stays
-  // unchanged.
+  // The shell takes a writable pointer and a follow-up may clear a flag, so both work on this local
+  // copy and the caller's block stays unchanged.
   NOTIFYICONDATAA data = win32::NativeNotifyIconData(block);
-  return ::Shell_NotifyIconA(message, &data) != FALSE;
+  if (win32::Send(message, data)) return true;
+  if (!win32::TimedOut()) return false;
+  if (win32::SettleTimedOut(message, data)) return true;
+  // The last error gives the reason for the caller's own request, not for the follow-up.
+  ::SetLastError(ERROR_TIMEOUT);
+  return false;
 }
 
 }  // namespace platform
